The paint benchmarks wait for the spectrum widget's paint handler without any limit. If the window gets no paint, for example because it is minimised during the run, the program spins forever, reports nothing for that benchmark and never reaches the later ones. A paint that does not come within a few seconds should instead fail that benchmark with a clear message, and the run should carry on.

`Repaint` remembers `Paints` in `Before`, calls `Refresh(false)` and `Update()`, and then calls `wxYield()` for as long as `Paints == Before`. The only way out of that loop is a paint event. Neither `Refresh` nor `Update` can promise one: a window that is not on screen has nothing to paint, so the toolkit probably delivers no event at all. The loop then keeps a core busy indefinitely. `BM_Paint` and `BM_PaintWithoutTrace` both call `Repaint` once per iteration, so either of them can stall the whole run, and the person running it cannot tell a stall from a slow benchmark.

I want a time limit rather than a maximum number of `wxYield()` calls. A yield with no pending events returns almost at once, so a count that is generous on one machine could run out on another before the display has answered. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. Both paint benchmarks use millisecond units, so a limit of five seconds should be far above any real paint. The limit needs `<chrono>` among the includes.

`Repaint` has to tell its caller what happened, so it returns a `bool`. Exiting the process from inside it would be shorter, but it would throw away the benchmarks that do not depend on a paint. Google Benchmark already has `State.SkipWithError` for this case: it marks the one benchmark as failed and lets the others run. Inside a range-based loop over `State`, that call must be followed by leaving the loop explicitly. Since both paint benchmarks need the same handling, I put the timed loop into one helper, `MeasureRepaints`, and leave each benchmark its own setup: the `Feed()` and event processing in one, `Spectrum->Clear()` in the other.

Suppose `Paints` is 12 when `Repaint` starts. If the handler runs, `Paints` becomes 13, the loop condition fails and `Repaint` returns true, so the benchmark goes on to its next iteration as it does today. If no paint arrives, `Paints` stays 12. The present loop never ends, whereas the new one returns false once five seconds have passed, and the benchmark is reported with the error "the spectrum display was not painted". The order of the checks matters at the boundary: `Paints` is compared before the clock is read, so a paint that arrives during the last `wxYield()` still counts, even if the deadline has passed by then.

The measured time now includes one clock read per repaint and one more per turn of the wait loop, which is negligible beside a paint measured in milliseconds. There is no automated test to extend here. A manual check should minimise the window during `BM_Paint` and confirm that the benchmark ends with the error and that the next one starts. A normal run should still give results for both paint benchmarks.

@@ -5,6 +5,7 @@
 #include "ui/TraceSpans.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <vector>
 #include <wx/app.h>
@@ -26,14 +27,38 @@
     Spectrum->SetData(Levels.data(), LevelCount, 20000.0 * (LevelCount + 1) / LevelCount, 0);
 }
 
-// Repaints the widget and returns once its paint handler has run.
-void Repaint()
+// The longest wait for one paint, far above what a paint takes. A window that
+// is not on screen may never get one.
+constexpr std::chrono::seconds PaintTimeout(5);
+
+// Repaints the widget and returns true once its paint handler has run, or
+// false when no paint has come within PaintTimeout.
+bool Repaint()
 {
     const int Before = Paints;
+    const auto Deadline = std::chrono::steady_clock::now() + PaintTimeout;
     Spectrum->Refresh(false);
     Spectrum->Update();
     while (Paints == Before)
+    {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
         wxYield();
+    }
+    return true;
+}
+
+// Times one repaint per iteration; the benchmark fails when a paint stays out.
+void MeasureRepaints(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        if (!Repaint())
+        {
+            State.SkipWithError("the spectrum display was not painted");
+            break;
+        }
+    }
 }
 
 // Copying a block in, as a library thread does.
@@ -61,8 +86,7 @@
 {
     Feed();
     wxTheApp->ProcessPendingEvents();
-    for (auto _ : State)
-        Repaint();
+    MeasureRepaints(State);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +95,7 @@
 void BM_PaintWithoutTrace(benchmark::State& State)
 {
     Spectrum->Clear();
-    for (auto _ : State)
-        Repaint();
+    MeasureRepaints(State);
 }
 BENCHMARK(BM_PaintWithoutTrace)->Unit(benchmark::kMillisecond);
 
